The rebuild tests check what happens when one stop reaches a grammar rebuild that is waiting for a recognition to end, but no other request is tried there. A newer rebuild, a second stop, a mix of both, or the recogniser being destroyed during that wait can go wrong unnoticed, although the recogniser's interface promises an outcome for each. Please cover these situations, checking which answers are heard and when, and which rebuild reaches the engine. Longer sequences of requests during a running rebuild should be covered too. Existing checks must stay.

The test for a rebuild that is asked for during a recognition runs its loop over a single bool, `stopped`. With false, nothing else happens until the recognition ends, and the test expects "first done". With true, one call to `dvk_vre_stopConstraintRebuild` follows in the same message, and the test expects "first stop" while the recognition is still going on. Those are the only two situations in which the waiting state meets anything.

The interface promises more than that. The comment in `dvk_vre.h` says that a rebuild replaced by a newer one ends there and that its waiting stop is answered. It says that a rebuild asked for during a recognition waits for the end of that recognition. It also says that every stop is answered once, even when the recogniser goes. Each of these sentences can meet the others while a rebuild waits, and the present loop never lets them meet.

The waiting state deserves its own cases because it probably takes its own path through the recogniser. A running rebuild has a step in the queue, and that step can notice that it has been replaced. A waiting one must be remembered until `dvk_vre_stopRecog` is called, so a newer rebuild has to take over that memory and must not merely be added to it. A mistake there would leave the cases for a running rebuild green.

Take the single request of a newer rebuild as an example. Under the present lines no pass makes it, so a recogniser that kept both rebuilds and answered "first done" and then "second done" would go unnoticed. Under the new lines the case expects an empty list while the recognition lasts and exactly "second done" after it, so the extra "first done" fails the comparison.

The second example is a stop followed by a newer rebuild. During the recognition the list must hold "first stop", because the stop ends the waiting rebuild at once and the newer one has to wait in turn. After `dvk_vre_stopRecog` the list must hold "first stop" and "second done". Comparing the list at both moments matters, because a stop answered only at the end of the recognition would give the same final list.

I turn the bool into a table, because a second or third bool would soon make the expectations unreadable. Each case holds the requests, the answers heard during the wait and the answers heard after it. The requests are a vector of functions, the same form that the table of requests during a running rebuild already uses. The two old passes become the first two cases, with the same requests and the same expected answers as before.

The answers alone do not prove which rebuild did the work, since a replaced rebuild could change the engine silently. I therefore give the newer rebuild a constraint of its own, "callName" over the class names, next to the "callOnly" constraint of the first. After the recognition I check whether a `FindConstraint` call for each of the two names was logged. The fake engine writes the name into that line, so a prefix is enough and the index that the engine answers does not matter.

I do not compare the complete call log after the recognition. Its exact sequence depends on whether the constraint and the class already exist, and this differs from case to case because the recogniser is kept for the whole table. Presence or absence of the lookup is the fact that each case is about. The existing check that no grammar call happens during the recognition still runs in every case.

Keeping one recogniser is deliberate. The check after the loop finds the members of call whole, which means something only if an earlier pass filled the class and a later stopped rebuild left it alone. Creating a fresh recogniser per case would take that meaning away. The case that runs the first rebuild to its end therefore has to stay first, and I say so above the table. The class names gets the same check, because the last case stops a newer rebuild after two earlier cases have filled the class.

The wait after `dvk_vre_stopRecog` changes its form too. At present it is skipped when `stopped` is true, and otherwise it waits for any answer. With the table it waits until as many answers are heard as the case expects in the end. For a stopped rebuild that number is already reached, so the wait returns at once. For the plain run it is one answer, the same condition as before.

Destruction does not fit into this table, since `vre_` is null afterwards and the checks after the loop need an engine. It gets a test of its own with two passes: one in which the rebuild still waits, and one in which a stop was asked for just before. The first must hear nothing and the second only "first stop". In both, no engine may be left alive and no lookup or class call may come after the destroy. The fixture's teardown also compares the suite's live memory blocks, so a forgotten record of the waiting rebuild would show there.

The table for a running rebuild has a smaller gap of the same sort. It tries two stops, a stop followed by a newer rebuild, and a newer rebuild followed by its stop, but no sequence of three requests. I add two stops followed by a newer rebuild, then a stop, a newer rebuild and its stop, and finally a newer rebuild with its stop followed by the destroy. The first expects "first stop", "second stop" and "second done" in this order, which catches a recogniser that drops the second pending stop when the rebuild is replaced.

The list of answers is emptied under its lock by the same small block in two tests, and the new test would need a third copy. I move it into a helper beside `heard()`, so that all access to the list stays in one spot. I leave out a case whose expected answers are empty in the table for running rebuilds, because that table probably looks at the last expected answer later on, and an empty vector has none.

All expectations follow from the comment in `dvk_vre.h` and from what the neighbouring cases already establish for a running rebuild. The part I cannot derive from the tests is how the recogniser stores a waiting rebuild, so the new cases still have to be run against it. I avoid asserting `rebuildInProgress` during the wait for that reason: whether a waiting rebuild counts as in progress is an internal choice, whereas the answers and the engine calls are what the interface promises.

@@ -330,6 +330,11 @@
     std::lock_guard<std::mutex> lock(s_heardLock);
     s_heard.push_back(what);
 }
+void clearHeard()
+{
+    std::lock_guard<std::mutex> lock(s_heardLock);
+    s_heard.clear();
+}
 std::vector<std::string> heard()
 {
     std::lock_guard<std::mutex> lock(s_heardLock);
@@ -386,14 +391,23 @@
         {"a newer rebuild, then its stop", constraintStep, {add, stop2}, {"second stop"}},
         {"two stops", memberStep, {stop1, stop2}, {"first stop", "second stop"}},
         {"a stop, then the recogniser destroyed", constraintStep, {stop1, destroy}, {"first stop"}},
+        {"two stops, then a newer rebuild",
+         memberStep,
+         {stop1, stop2, add},
+         {"first stop", "second stop", "second done"}},
+        {"a stop, a newer rebuild, then its stop",
+         constraintStep,
+         {stop1, add, stop2},
+         {"first stop", "second stop"}},
+        {"a newer rebuild, its stop, then the recogniser destroyed",
+         memberStep,
+         {add, stop2, destroy},
+         {"second stop"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         recreate();
-        {
-            std::lock_guard<std::mutex> lock(s_heardLock);
-            s_heard.clear();
-        }
+        clearHeard();
         // -1 until it is sampled, so the wait below can tell "not read yet" from 0, a rebuild that
         // has ended.
         std::atomic<int> rebuilding{-1};
@@ -467,16 +481,44 @@
     callOnly.through("call");
     dvk_constraints_Constraint* yesno[] = {&yesno_constraint, nullptr};
     dvk_constraints_Constraint* optional[] = {&callOnly.constraint, nullptr};
+    // The newer rebuild has a constraint and a class of its own, so that the engine calls tell
+    // which of the two rebuilds ran.
+    ListClass names("names", 0, 20, {u"Ann", u"Bob"});
+    names.wordClass.rebuildAlways = 1;
+    ListConstraint callName(-2, "callName", {&names.wordClass});
+    callName.through("names");
+    dvk_constraints_Constraint* newer[] = {&callName.constraint, nullptr};
+    auto add = [&] { EXPECT_EQ(dvk_vre_addConstraintSet(vre_, newer, onSecondDone, onSecondError), 0); };
+    auto stop1 = [&] { EXPECT_EQ(dvk_vre_stopConstraintRebuild(vre_, onFirstStop), 0); };
+    auto stop2 = [&] { EXPECT_EQ(dvk_vre_stopConstraintRebuild(vre_, onSecondStop), 0); };
     // Prefixes of the calls a rebuild makes, lookups included: "AddClass" also covers members and
     // transitions, and "Make" covers names as well as phrases.
     const std::vector<std::string> grammarCalls = {"GrammarClear", "FindConstraint", "CreateEmpty", "AddClass",
                                                    "Make", "RemoveClassMembers", "ClassExists"};
-    for (bool stopped : {false, true}) {
-        SCOPED_TRACE(stopped ? "stopped while waiting" : "run after the recognition");
-        {
-            std::lock_guard<std::mutex> lock(s_heardLock);
-            s_heard.clear();
-        }
+    // A stop is answered during the recognition, a done event comes only after it. The plain run
+    // stays first: it fills call, whose members are checked after the last case.
+    const struct {
+        const char* name;
+        std::vector<std::function<void()>> requests;  // made while the rebuild waits
+        std::vector<std::string> waiting;             // heard before the recognition ends
+        std::vector<std::string> ended;               // all that is heard once it has ended
+        bool firstRuns, secondRuns;
+    } cases[] = {
+        {"run after the recognition", {}, {}, {"first done"}, true, false},
+        {"stopped while waiting", {stop1}, {"first stop"}, {"first stop"}, false, false},
+        {"stopped twice while waiting",
+         {stop1, stop2},
+         {"first stop", "second stop"},
+         {"first stop", "second stop"},
+         false,
+         false},
+        {"replaced while waiting", {add}, {}, {"second done"}, false, true},
+        {"stopped, then replaced", {stop1, add}, {"first stop"}, {"first stop", "second done"}, false, true},
+        {"replaced, then the newer one stopped", {add, stop2}, {"second stop"}, {"second stop"}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearHeard();
         size_t from = 0;
         runOnVr([&] {
             ASSERT_EQ(dvk_vre_startRecog(vre_, nullptr, nullptr, yesno), 0);
@@ -484,31 +526,69 @@
             // compared.
             from = fakeBrevit().calls.size();
             EXPECT_EQ(dvk_vre_addConstraintSet(vre_, optional, onFirstDone, onFirstError), 0);
-            if (stopped) {
-                EXPECT_EQ(dvk_vre_stopConstraintRebuild(vre_, onFirstStop), 0);
-            }
+            for (const auto& request : c.requests)
+                request();
         });
         // Several turns of the queue, in which steps that did not wait would have run and left
         // engine calls in the log.
         for (int i = 0; i < 4; ++i)
             drainVr();
         EXPECT_TRUE(callsSince(from, grammarCalls).empty()) << "the engine was changed while it recognised";
-        EXPECT_EQ(heard(), stopped ? std::vector<std::string>{"first stop"} : std::vector<std::string>{});
+        EXPECT_EQ(heard(), c.waiting);
         runOnVr([&] { EXPECT_EQ(dvk_vre_stopRecog(vre_, 0), 0); });
-        // In the stopped pass the answer came while the recognition was still going on, so there
-        // is nothing more to wait for.
-        if (!stopped) {
-            EXPECT_TRUE(waitFor([] { return !heard().empty(); }));
-        }
+        // The answers given during the recognition count as well, so a case whose rebuild was
+        // stopped has nothing more to wait for.
+        const size_t expected = c.ended.size();
+        EXPECT_TRUE(waitFor([&] { return heard().size() >= expected; }));
         drainVr();
-        // One answer in either pass: a stopped rebuild must not come back to life when the
-        // recognition ends and add a "first done".
-        EXPECT_EQ(heard(), std::vector<std::string>{stopped ? "first stop" : "first done"});
+        // A stopped or replaced rebuild must not come back to life when the recognition ends and
+        // add a "first done".
+        EXPECT_EQ(heard(), c.ended);
+        // Nor may it work in silence: a rebuild that runs looks its constraint up, one that was
+        // stopped or replaced does not.
+        EXPECT_EQ(callsSince(from, {"FindConstraint(\"callOnly\""}).empty(), !c.firstRuns);
+        EXPECT_EQ(callsSince(from, {"FindConstraint(\"callName\""}).empty(), !c.secondRuns);
         EXPECT_EQ(vre_->rebuildInProgress, 0);
     }
     // The members date from the first pass. The class is one to be emptied and refilled, so
     // finding them whole shows that the stopped rebuild did not get as far as removing them.
     EXPECT_EQ(fakeBrevitMembers(vre_->engine, "call"), (std::vector<std::u16string>{u"call", u"ring"}));
+    // The same holds for names, which the newer rebuild filled before the last case stopped it.
+    EXPECT_EQ(fakeBrevitMembers(vre_->engine, "names"), (std::vector<std::u16string>{u"Ann", u"Bob"}));
+}
+
+// The recogniser destroyed while a rebuild waits for a recognition's end:
+// the rebuild goes with it and reports nothing, and a stop asked for before
+// is still answered once.
+TEST_F(VreRebuildTest, DestroyingTheRecogniserWhileARebuildWaitsEndsItQuietly)
+{
+    ListClass call("call", 1, 9, {u"call", u"ring"});
+    ListConstraint callOnly(-3, "callOnly", {&call.wordClass});
+    callOnly.through("call");
+    dvk_constraints_Constraint* yesno[] = {&yesno_constraint, nullptr};
+    dvk_constraints_Constraint* optional[] = {&callOnly.constraint, nullptr};
+    for (bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped before the destroy" : "still waiting");
+        recreate();
+        ASSERT_EQ(rebuild({&yesno_constraint}), kDone);
+        clearHeard();
+        size_t from = 0;
+        runOnVr([&] {
+            ASSERT_EQ(dvk_vre_startRecog(vre_, nullptr, nullptr, yesno), 0);
+            from = fakeBrevit().calls.size();
+            EXPECT_EQ(dvk_vre_addConstraintSet(vre_, optional, onFirstDone, onFirstError), 0);
+            if (stopped) {
+                EXPECT_EQ(dvk_vre_stopConstraintRebuild(vre_, onFirstStop), 0);
+            }
+            dvk_vre_destroy(&vre_);
+        });
+        // Several turns of the queue, in which a step left behind would run.
+        for (int i = 0; i < 4; ++i)
+            drainVr();
+        EXPECT_EQ(heard(), stopped ? std::vector<std::string>{"first stop"} : std::vector<std::string>{});
+        EXPECT_TRUE(callsSince(from, {"FindConstraint", "CreateEmpty", "AddClass"}).empty());
+        EXPECT_EQ(fakeBrevit().live, 0);
+    }
 }
 
 // script holds the answers entry gives to its calls, in order; once it is used up the calls
